The piece-reading tests say that line ends may be cut anywhere, but they check little of that. The case for an over-long line never places a piece boundary between the CR and the LF that end it. The lines themselves are never compared for short texts with blank lines and mixed line ends, and the Кредо files are tried only with the line ends they are stored with. Please cover these cases, including a line of exactly the longest length held. A mistake there would silently add or lose lines in an imported survey.

The test ALineTooLongToHoldIsCut carries a comment saying that the lines after a cut line come as they are "wherever the pieces cut it". The data and the piece sizes below it do not support that. The text is "first\r\n", then MaxSourceLineBytes + 1000 bytes of 'x', then the line end, read in pieces of 7, 4096 and 1 << 20 bytes. Where a piece boundary falls is an accident of these numbers.

The arithmetic shows the gap. MaxSourceLineBytes is 1048576, so the long line has 1049576 bytes, and the text up to and including the CR that ends it has 7 + 1049576 + 1 = 1049584 bytes. For the CR to be the last byte of a piece, this count must divide by the piece size. The remainder is 4 for pieces of 7, and 1008 for both 4096 and 1 << 20. None of the three sizes separates that CR from its LF.

That position matters most to a reader of three kinds of line end. When a piece stops right after a CR, the reader cannot yet tell whether the line end is complete or an LF follows. For a line it still holds it can wait for more bytes, but for a line already cut it has to remember the CR in some other way. A mistake there gives an extra blank line or swallows a real one, and the present checks would still pass.

So I choose the boundary instead of hoping for it. The new case puts a short line of 'a' bytes before the long one and computes its length, so that a piece ends exactly `past` bytes into the line end, with `past` being 0, 1 or 2. With a piece of 4096 and a long line of MaxSourceLineBytes + 1 bytes, `past` equal to 1 gives (1 + 1048577 + 1) % 4096 = 3, so the lead has 4093 bytes. The text through the CR is then 4093 + 1 + 1048577 + 1 = 1052672 bytes, which is 257 pieces of 4096, and the LF opens the next piece.

The length of the long line matters as much as the boundary, so I take three lengths. A line of exactly MaxSourceLineBytes must come whole, which pins the limit as inclusive. One byte more must be cut, with the end of the line met, when `past` is 1 or 2, in the same piece in which the limit is passed. A line longer by two pieces is cut well before its end arrives, so the reader is already passing over the rest when it meets the CR. These are probably separate paths in ForEachLine, and each should meet the divided line end.

After the long line I write its line end twice, so that a blank line must follow. This catches both mistakes at once: an LF taken as a line of its own gives one blank line too many, and a following CR wrongly taken as part of the first line end gives one too few. The expected list is the same for CR LF, LF and CR: the lead, the line cut to MaxSourceLineBytes, an empty line and "after". The last line has no end, so it also has to be delivered when the source runs dry.

One alternative is to slide the existing text byte by byte through a piece of 7. That would reach every position, but each reading of a line of over a million bytes takes about 150000 pieces of that size, and most offsets would prove nothing new. Computing the lead gives the three positions of interest directly, with pieces of 64 and 4096 bytes. That makes 54 readings of a little over a megabyte each, in much larger pieces, which should stay acceptable for a unit test.

In this case I compare the two lists with EXPECT_TRUE on `==` instead of EXPECT_EQ. A failing EXPECT_EQ would print strings of a million bytes twice, which buries the useful part. The trace names the piece size, the line length, the offset and the escaped line end, and that is enough to reproduce a failure.

Short lines need a direct check too. The parser comparisons show that both ways of reading lead to the same records, but a parser that passes over blank lines would hide a blank line too many. I therefore add a table of short texts with their expected lines written out. Stating the lines, and not taking them from the whole-text overload, means that an error common to both ways of reading is caught as well.

The text "a\n\rb\r\r\nc\r" is a good example from that table. The LF ends "a", the CR right after it ends an empty line, the next CR ends "b", the CR LF ends another empty line, and the last CR ends "c" without adding anything after it. The expected result is "a", "", "b", "", "c" for every size in Pieces, both from ShortReads and from WholeReads. The table also holds the empty text, which gives no lines, and single line ends, which give one empty line each.

The Кредо comparison has a similar narrowness. It reads the points and outlines exactly as the two fixtures hold them, so only the stored line ends are tried, while the other point-set parsers above it also get a form with bare CR ends. I keep the reading of the files as they are and add forms in which each line end becomes CR LF, LF or CR, for the point file and its outline file together. The comparison of counts, Closed and Points stays as it is inside the new loop, and so does the check that the whole reading is not empty.

The rewriting of line ends already exists inline in the point-set test, where it builds crOnly. I move it into a small helper, WithLineEnds, that takes the wanted end, instead of writing the same condition a second time. It skips an LF that directly follows a CR and replaces any other CR or LF, so for "\r" it produces the same bytes as the inline loop, including a last line that has no end. The cases of that test therefore get the data they get now.

I do not add an LF form for the point-set parsers in the table. The Кредо files are described as lines, and the shared line helpers accept all three ends, so those expectations are safe. ParseTa3M is described as a stream of marks, and whether it gives records for every kind of line end would have to be checked in its own code first.

A second helper, LinesOf, collects what ForEachLine gives from a source. The two places in the cut-line test that gather lines through a lambda use it, and their expectations stay the same. I also shorten the comment of that test so that it claims only the line ends it tries, since the position of the pieces is now the business of the new case. Nothing outside the tests has to change, because the expected results follow from the rules that the line reader already states.

@@ -36,6 +36,27 @@
 
 // The piece sizes tried: every cut of a short record, and more than the file.
 const size_t Pieces[] = {1, 2, 3, 4, 5, 7, 11, 64, 1 << 20};
+
+// The lines of `source` read `piece` bytes at a time.
+std::vector<std::string> LinesOf(const ByteSource &source, size_t piece)
+{
+    std::vector<std::string> lines;
+    ForEachLine(source, [&lines](std::string_view l) { lines.emplace_back(l); }, piece);
+    return lines;
+}
+
+// The same lines with `end` in place of each CR LF, LF or CR.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            out += text[i];
+        else if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r'))
+            out += end;
+    }
+    return out;
+}
 
 TEST(PieceReading, Ta5RecordsAreTheWholeFilesRecords)
 {
@@ -99,10 +120,7 @@
         SCOPED_TRACE(c.fixture);
         const std::string fixture = ReadFixture(c.fixture);
         // The same lines with bare CR ends.
-        std::string crOnly;
-        for (size_t i = 0; i < fixture.size(); ++i)
-            if (!(fixture[i] == '\n' && i > 0 && fixture[i - 1] == '\r'))
-                crOnly += fixture[i] == '\n' ? '\r' : fixture[i];
+        const std::string crOnly = WithLineEnds(fixture, "\r");
         for (const std::string &data : {fixture, crOnly}) {
             const std::vector<TGeoPoint> whole = c.whole(data);
             ASSERT_FALSE(whole.empty());
@@ -114,26 +132,57 @@
     }
     for (const char *top : {"credo.top", "credo2.top"}) {
         SCOPED_TRACE(top);
-        const std::string points = ReadFixture(top);
-        const std::string outlines = ReadFixture(std::string(top) == "credo.top" ? "credo.abr" : "credo2.ABR");
-        const std::vector<ImportedObject> whole = ParseCredoOutlines(ParseCredoPoints(points), outlines);
-        ASSERT_FALSE(whole.empty());
-        for (const size_t piece : Pieces) {
-            SCOPED_TRACE("piece " + std::to_string(piece));
-            const std::vector<ImportedObject> got =
-                ParseCredoOutlines(ParseCredoPoints(ShortReads(points), piece), ShortReads(outlines), piece);
-            ASSERT_EQ(got.size(), whole.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].Closed, whole[i].Closed);
-                ExpectSame(got[i].Points, whole[i].Points);
+        const std::string topFile = ReadFixture(top);
+        const std::string abrFile = ReadFixture(std::string(top) == "credo.top" ? "credo.abr" : "credo2.ABR");
+        // The files as they are (no end named), then with each of the line ends.
+        for (const char *end : {"", "\r\n", "\n", "\r"}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+            const std::string points = *end ? WithLineEnds(topFile, end) : topFile;
+            const std::string outlines = *end ? WithLineEnds(abrFile, end) : abrFile;
+            const std::vector<ImportedObject> whole = ParseCredoOutlines(ParseCredoPoints(points), outlines);
+            ASSERT_FALSE(whole.empty());
+            for (const size_t piece : Pieces) {
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                const std::vector<ImportedObject> got =
+                    ParseCredoOutlines(ParseCredoPoints(ShortReads(points), piece), ShortReads(outlines), piece);
+                ASSERT_EQ(got.size(), whole.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].Closed, whole[i].Closed);
+                    ExpectSame(got[i].Points, whole[i].Points);
+                }
             }
+        }
+    }
+}
+
+// Blank lines and mixed line ends: no line is added or lost at a cut.
+TEST(PieceReading, ShortLinesComeWhereverThePiecesCut)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+        {"a\n\rb\r\r\nc\r", {"a", "", "b", "", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        for (const size_t piece : Pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(LinesOf(ShortReads(c.text), piece), c.lines);
+            EXPECT_EQ(LinesOf(WholeReads(c.text), piece), c.lines);
         }
     }
 }
 
 // A line longer than a reader holds is cut to MaxSourceLineBytes and the
 // rest of it passed over; the lines after it come as they are, whatever
-// line end it had and wherever the pieces cut it.
+// line end it had.
 TEST(PieceReading, ALineTooLongToHoldIsCut)
 {
     const std::string longLine(MaxSourceLineBytes + 1000, 'x');
@@ -141,8 +190,7 @@
         const std::string data = "first\r\n" + longLine + end + "after\r\nlast";
         for (const size_t piece : {size_t(7), size_t(4096), size_t(1) << 20}) {
             SCOPED_TRACE("piece " + std::to_string(piece));
-            std::vector<std::string> lines;
-            ForEachLine(WholeReads(data), [&lines](std::string_view l) { lines.emplace_back(l); }, piece);
+            const std::vector<std::string> lines = LinesOf(WholeReads(data), piece);
             ASSERT_EQ(lines.size(), 4u) << end;
             EXPECT_EQ(lines[0], "first");
             EXPECT_EQ(lines[1], std::string(MaxSourceLineBytes, 'x'));
@@ -151,9 +199,32 @@
         }
     }
     // Without an end, the cut line is the last.
-    std::vector<std::string> lines;
-    ForEachLine(WholeReads("a\n" + longLine), [&lines](std::string_view l) { lines.emplace_back(l); }, 4096);
+    const std::vector<std::string> lines = LinesOf(WholeReads("a\n" + longLine), 4096);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", std::string(MaxSourceLineBytes, 'x')}));
+}
+
+// A piece ends just before, within or just after the end of a long line; the
+// blank line after it is neither lost nor doubled.
+TEST(PieceReading, TheEndOfALongLineMayFallBetweenPieces)
+{
+    for (const size_t piece : {size_t(64), size_t(4096)}) {
+        // The longest line held, one byte more, and a rest longer than a piece.
+        for (const size_t length : {MaxSourceLineBytes, MaxSourceLineBytes + 1, MaxSourceLineBytes + 2 * piece}) {
+            const std::string longLine(length, 'x');
+            // So many bytes after the long line a piece ends.
+            for (const size_t past : {size_t(0), size_t(1), size_t(2)}) {
+                const std::string lead(piece - (1 + length + past) % piece, 'a');
+                const std::vector<std::string> want = {lead, longLine.substr(0, MaxSourceLineBytes), "", "after"};
+                for (const char *end : {"\r\n", "\n", "\r"}) {
+                    SCOPED_TRACE("piece " + std::to_string(piece) + " length " + std::to_string(length) + " past " +
+                                 std::to_string(past) + " end " + ::testing::PrintToString(std::string(end)));
+                    const std::string data = lead + "\n" + longLine + end + end + "after";
+                    // Compared as a truth value: a failure does not print the long lines.
+                    EXPECT_TRUE(LinesOf(WholeReads(data), piece) == want);
+                }
+            }
+        }
+    }
 }
 
 TEST(PieceReading, TemplateScanIsTheWholeFilesScan)
